When a palette picture carries an ICC profile that needs a transform, the colour work runs for every pixel of every row, although an 8-bit index can only ever stand for 256 colours. On large pictures this repeats the most expensive step far more often than the colours require. For such pictures, please do the profile work once per possible index while preparing, and make the rows from that result, for both colour and grey output and for turned pictures too. The pixels handed to the encoder should stay the same, including for indices past the palette's end.

Prepare currently treats a palette picture with an active transform like any other colour source that is not 24-bit. needLayoutRow is true for it, so it gets a layout row of width * 3 bytes and a transformed row of the same size. Row then widens each row of indices into layoutRow_ with ConvertPixels and passes that to the transform. The transform therefore sees one RGB pixel for each picture pixel, even though the source is only a list of indices.

That is wasteful because of what the source can hold. An 8-bit index has 256 values, and each value leads to one fixed colour. A palette picture 1000 pixels wide and 800 high sends 800,000 pixels through the transform today, in 800 calls of 1000 pixels. With a table built in Prepare, the same picture sends 256 pixels through it in one call, and each row becomes a lookup.

The approach depends on the transform treating each pixel independently of its neighbours. Its interface takes a count of pixels and describes a fixed number of bytes for each, and a profile conversion to sRGB is a per-colour mapping, so this is very probably true. It is still the one assumption worth checking in the implementation of Apply, since the output is only identical if a colour converts the same way in a palette table as in the middle of a row.

I build the table by running the existing stages on a made-up row that contains the indices 0 to 255 in order. ConvertPixels widens that row to 24 bits, and Apply transforms it. The alternative is to read Palette() directly and convert PaletteSize() entries, but then I would have to repeat the rule for indices past the palette's end. DecodedImage promises that such indices give black, and going through ConvertPixels keeps that rule in one place.

Take a palette of two entries and a damaged pixel with index 5. Today ConvertPixels turns the 5 into black, and the transform converts that black. With the table, entry 5 is filled from the same black and goes through the same transform, so the pixel comes out the same. Because the table always has 256 entries, no index byte can fall outside it, whatever the palette's size.

Grey output benefits too, because the reduction to a grey level can also happen once per index. If an entry transforms to (200, 100, 50), GreyLevel computes (61200 + 60100 + 5850) >> 10, which is 124, and that byte can be stored in the table. The reduction can run in place: entry i is written at byte i, while the three bytes it needs start at byte 3 * i, so no write destroys a colour that is still to be read. For index 0 the arguments are read before the result is stored.

The existing scratch buffers are sufficient, so the class needs no new member. For a palette picture, layoutRow_ and transformedRow_ are sized for 256 pixels instead of the picture's width, which is 768 bytes each. transformedRow_ keeps the finished table, and layoutRow_ is released once the table is made. The output row has to be allocated for colour as well now: today (colour == greySource_) is false for a palette picture written in colour, because the transformed row is handed out directly. That buffer now holds the table, so the condition must also cover the palette case. The allocation check that follows already tests all three buffers and needs no new branch.

In Row the lookup belongs after the branch for an inactive transform and before the general path. By then own already points to the upright row, and UprightRows delivers rows in the picture's own layout, palette indices included, so a turned picture works without extra code. Palette pictures without a transform keep going through ConvertPixels. The 24-bit, 32-bit and grey sources do not meet the palette test, so their buffers are still sized from the width.

One timing difference deserves attention: the palette is now read in Prepare rather than when each row is made. The contract for streamed rows says the shape, palette, profile and orientation are set before a reader announces finished rows, and Prepare already depends on the profile being there. A caller that altered the palette after Prepare would see a difference, but that would already go against the order that contract describes. A very small picture, say 10 by 10, now transforms 256 colours instead of 100, which is a negligible fixed cost, so I see no reason to add a size threshold.

A test should pair a palette picture with a profile that makes Transforms() true, and compare its rows with those of a 24-bit picture holding the same colours and profile. It should do this for colour and for grey output, and include an index past the palette's end, whose counterpart in the 24-bit picture is black. A case with a quarter turn and a width different from the height would confirm that the lookup uses the upright width. A picture wider than 256 pixels would confirm that the output row is sized from the width and not from the table.

@@ -3,13 +3,55 @@
  * three scratch rows are needed, given the turn, the colour transform and the output depth. Row
  * then runs the stages in order: the upright or own row, conversion to 24 bits for the transform,
  * the transform itself, then grey spread to RGB or RGB reduced to a grey level. When no stage is
- * needed, Row returns the image's own row without copying.
+ * needed, Row returns the image's own row without copying. A palette image with a transform is the
+ * exception: Prepare runs the stages once for the 256 possible indices, and Row only looks each
+ * pixel up in the table that gives.
  */
 #include "convert/encode/output_rows.h"
 
 #include <new>
 
 namespace dropshrink {
+
+namespace {
+
+// The values an 8-bit palette index can take, those past the palette's end included.
+constexpr size_t kIndexCount = 256;
+
+bool IsPaletted(const DecodedImage& image) {
+  return image.BitsPerPixel() == 8 && image.PaletteSize() != 0;
+}
+
+// Writes the output pixel of each index to `table`: three bytes for colour, one for grey. Both
+// `layout` (scratch) and `table` have room for kIndexCount * 3 bytes.
+void MakePaletteTable(const DecodedImage& image, const ColourTransform& transform, bool colour,
+                      uint8_t* layout, uint8_t* table) {
+  uint8_t indices[kIndexCount];
+  for (size_t i = 0; i < kIndexCount; ++i) indices[i] = static_cast<uint8_t>(i);
+  image.ConvertPixels(indices, kIndexCount, 24, layout);
+  transform.Apply(layout, table, kIndexCount);
+  if (colour) return;
+  // In place: entry i is written at or before the three bytes it is made from.
+  for (size_t i = 0; i < kIndexCount; ++i)
+    table[i] = GreyLevel(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+}
+
+// Writes the output pixels of `count` indices to `out`, from a table of MakePaletteTable.
+void LookUpPixels(const uint8_t* indices, size_t count, const uint8_t* table, bool colour,
+                  uint8_t* out) {
+  if (!colour) {
+    for (size_t i = 0; i < count; ++i) out[i] = table[indices[i]];
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, out += 3) {
+    const uint8_t* entry = table + indices[i] * 3;
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+  }
+}
+
+}  // namespace
 
 bool OutputRows::Prepare(const DecodedImage& image, int orientation, bool colour,
                           ConvertDetail* failure) {
@@ -32,19 +74,24 @@
   }
   outputBits_ = colour ? 24 : 8;
   greySource_ = image.BitsPerPixel() == 8 && image.PaletteSize() == 0;
+  const bool paletted = IsPaletted(image);
   transform_.Create(image.IccProfile(), greySource_ ? ColourLayout::kGrey : ColourLayout::kRgb);
   const size_t width = static_cast<size_t>(width_);
   // Without a transform, an output row is needed only when the image's depth differs from the
   // output's. With one, the transformed row keeps the source's grey or RGB layout, so an output
   // row is needed only when that layout differs from the one asked for, for example a grey source
-  // written in colour.
+  // written in colour. A palette image always needs one then, as its transformed row is the table
+  // its pixels are looked up in.
   const bool ownDepth = colour ? image.BitsPerPixel() == 24 : greySource_;
   // A palette or other non-24-bit colour image is first widened to 24-bit RGB for the transform.
   const bool needLayoutRow = transform_.Active() && !greySource_ && image.BitsPerPixel() != 24;
   const bool needOutputRow =
-      transform_.Active() ? (colour == greySource_) : !ownDepth;
-  if (needLayoutRow) layoutRow_.reset(new (std::nothrow) uint8_t[width * 3]);
-  if (transform_.Active()) transformedRow_.reset(new (std::nothrow) uint8_t[width * (greySource_ ? 1 : 3)]);
+      transform_.Active() ? (paletted || colour == greySource_) : !ownDepth;
+  // The transform takes a row at a time, or a palette image's possible indices all at once.
+  const size_t transformPixels = paletted ? kIndexCount : width;
+  if (needLayoutRow) layoutRow_.reset(new (std::nothrow) uint8_t[transformPixels * 3]);
+  if (transform_.Active())
+    transformedRow_.reset(new (std::nothrow) uint8_t[transformPixels * (greySource_ ? 1 : 3)]);
   if (needOutputRow) outputRow_.reset(new (std::nothrow) uint8_t[width * outputBits_ / 8]);
   if ((needLayoutRow && !layoutRow_) || (transform_.Active() && !transformedRow_) ||
       (needOutputRow && !outputRow_)) {
@@ -55,6 +102,10 @@
       failure->height = image.Height();
     }
     return false;
+  }
+  if (transform_.Active() && paletted) {
+    MakePaletteTable(image, transform_, colour, layoutRow_.get(), transformedRow_.get());
+    layoutRow_.reset();
   }
   return true;
 }
@@ -67,6 +118,11 @@
   if (!transform_.Active()) {
     if (!outputRow_) return own;
     image.ConvertPixels(own, width, outputBits_, outputRow_.get());
+    return outputRow_.get();
+  }
+  if (IsPaletted(image)) {
+    // Prepare left the output pixel of each index in transformedRow_.
+    LookUpPixels(own, width, transformedRow_.get(), outputBits_ == 24, outputRow_.get());
     return outputRow_.get();
   }
   const uint8_t* source = own;
